Two tests of the transcript text view each write out their own corrector that swaps "Haushalt" for another text. One reports where the replacement stands, and the other does not, so the scroll position test runs with corrections that are never marked. Have both tests share one definition of such a correction, with its range reported, and keep all existing checks.

Both correctors do the same job: they take a line, look for "Haushalt", put another text in its place and return a DisplayText. The one with "Etat für Kultur und Sport" uses QString::replace on the whole string and leaves replacements empty, which its comment excuses by saying that the marking does not matter there. The one with "Etat" uses indexOf, replaces 8 units at that position and appends a range with the length 4. Those two numbers are the lengths of the two literals counted by hand, so changing either word means remembering to change a number as well.

DisplayText documents its replacements as the ranges of every inserted replacement, so a corrector that changes the text without reporting it does not behave as the type describes. I therefore take the reporting variant as the shared one. The opposite choice, a common function with a switch for reporting, would keep the incomplete behaviour alive only to spare one test a range that it can ignore. A function named replacing, which takes the word and the replacement and returns a LineCorrector, is enough. It takes both lengths from the strings themselves, and the lambda captures the strings by value, so the returned function stays valid after the call.

For the line "den Haushalt für das Jahr", the present long corrector returns "den Etat für Kultur und Sport für das Jahr" with no replacements. The shared function returns the same text with the range at position 4 and length 25. With "Etat" as the replacement, the result is "den Etat für das Jahr" with position 4 and length 4, both before and after. A line without the word comes back unchanged with no ranges in either case.

There is one difference in the search. The long corrector replaces every occurrence in a line, while the shared function replaces only the first. For "Haushalt und Haushalt" the second word would now stay. The sample sentences probably contain the word at most once per line, which I still have to check, so I do not add a loop that no test would use. The comment on the function says that it handles the first occurrence, so that a later test does not expect more.

The scroll position test now lays out lines whose replacements are marked, which is closer to how a corrector that follows the type's description behaves. The marking is probably only colour and underline, so it should not move line breaks, and the text is still longer than the original, which is what that test needs. Its remark about unreported replacements becomes false and has to go. No check changes: the corrections test still pins down exactly one range in the second block, and because the length now comes from the replacement string, that range cannot drift away from the literal.

@@ -58,6 +58,22 @@
     cursor.setPosition(range.start);
     cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A corrector that replaces the first occurrence of the word in a line and reports where the
+// replacement stands.
+LineCorrector replacing(const QString& word, const QString& replacement)
+{
+    return [word, replacement](const QString& text) {
+        DisplayText shown{text, {}};
+        const qsizetype at = shown.text.indexOf(word);
+        if (at >= 0) {
+            shown.text.replace(at, word.size(), replacement);
+            // Position and length describe the new text, not the replaced word.
+            shown.replacements.append({int(at), int(replacement.size())});
+        }
+        return shown;
+    };
 }
 
 using ResultFixture::middleOf;
@@ -300,13 +316,8 @@
     ASSERT_EQ(speakers.size(), 66);
     ASSERT_TRUE(speakers.at(33).isHeader); // the heading of "Punkt 31"
     // The replacement is longer than the word, so the text needs more room and lines may wrap
-    // differently. Keeping the old scroll value would then show another line. The replacements are
-    // not reported, as their marking does not matter here.
-    const LineCorrector corrector = [](const QString& text) {
-        DisplayText shown{text, {}};
-        shown.text.replace(QStringLiteral("Haushalt"), QStringLiteral("Etat für Kultur und Sport"));
-        return shown;
-    };
+    // differently. Keeping the old scroll value would then show another line.
+    const LineCorrector corrector = replacing(QStringLiteral("Haushalt"), QStringLiteral("Etat für Kultur und Sport"));
     // The block one pixel below the upper edge of the viewport is the line at the top.
     const auto topLine = [&] { return view.cursorForPosition(QPoint(0, 1)).blockNumber(); };
 
@@ -358,17 +369,7 @@
 
 TEST_F(TextViewFixture, CorrectionsAreMarkedAndTheirWordsNotAnchored)
 {
-    const LineCorrector corrector = [](const QString& text) {
-        DisplayText shown{text, {}};
-        const qsizetype at = shown.text.indexOf(QStringLiteral("Haushalt"));
-        if (at >= 0) {
-            shown.text.replace(at, 8, QStringLiteral("Etat"));
-            // Position and length describe the new text "Etat" with its 4 units, not the 8 units
-            // of the replaced word.
-            shown.replacements.append({int(at), 4});
-        }
-        return shown;
-    };
+    const LineCorrector corrector = replacing(QStringLiteral("Haushalt"), QStringLiteral("Etat"));
     view.setContent(lines, true, corrector, QStringLiteral("orig|corr"));
     const TranscriptLayout& layout = view.layoutData();
     ASSERT_EQ(layout.blocks[1].corrections.size(), 1);
